The ItemList tests cover selection by code and selection by clicks almost entirely apart. Nothing checks that deselecting rows or removing one from code stays quiet, or that the remaining rows keep their text, color, selectable flag and selection. Nothing checks a click on a row that code has already selected or deselected, on a disabled row that has moved up after a removal, or a plain click in multi mode while another row is selected. Panels refill and reselect lists from code while the user clicks, so these combinations should be pinned down, with existing checks kept at least as strict.

The tests treat ItemList as two separate worlds. One test drives the list from code and expects an empty log, and a table of click cases drives it through injected input and compares the log and the selected indices. The setup functions I can see in the table change a flag or the select mode, but none of them selects or removes a row before the click. The seam between code and user is therefore hardly tested, although it is where a list in a real panel spends most of its life.

The class contract is short: code selects quietly, and a click on a selectable row emits item_selected, or multi_selected in multi mode, followed by item_clicked. Quiet does not mean without effect. After select(1) from code, row 1 is selected, so a click on it should behave like a second click on a row the user selected. No case here expresses that, so an implementation that remembered only the selections made by clicks would go unnoticed.

The clearest example is a fresh list with rows "Ada", "Bo" and "Cy" on which code calls select(1) before the user clicks row 1. The present table has the click on row 1 only without a prior selection, and expects item_selected:1 followed by item_clicked:1:1. The new case expects the single entry item_clicked:1:1, with row 1 still selected at the end. Because the recorder is already connected when setup runs, that same comparison also fails if select(1) itself emits anything.

Its counterpart selects row 0 from code and clicks row 1. The log must read item_selected:1 and item_clicked:1:1, and the selection must be row 1 alone. This shows that a click replaces a selection made by code in single mode, and that the replaced row is dropped without an entry of its own.

Deselecting needs the reverse check. The user clicks row 0, code calls deselect(0), and the user clicks row 0 again. The expected log is item_selected:0, item_clicked:0:1, item_selected:0 and item_clicked:0:1. Without the deselect the second item_selected:0 would be absent, since a click on a row that is still selected logs only item_clicked. The case therefore proves that deselect really clears the state the click handler reads, and that it logs nothing of its own between the two clicks.

Removal is the other operation that can go wrong, because every later row changes its index. A disabled flag kept by index instead of by row would stay at 2 when "Cy" moves to 1. The new case disables row 2, removes row 0 and clicks row 1, which is now "Cy". It expects only item_clicked:1:1 and an empty selection, so a flag left behind at the old index would show up as an unexpected item_selected:1.

Multi mode needs one plain click. The present case clicks row 0 first and goes on to build up a selection of two rows. Taken alone, that would also pass in an implementation where every click in multi mode adds a row. With row 0 selected from code and a plain click on row 2, the new case expects multi_selected:2:true, item_clicked:2:1 and a final selection of row 2 only. It expects no multi_selected entry for row 0, in keeping with the rule that the signal reports the clicked row.

The quiet side deserves tests of its own and not only table entries, because several of these calls have results that no click reveals. In multi mode, select(i, false) on the three rows should give 0, 1 and 2, deselect(1) should leave 0 and 2, and select(1) with its default single argument should leave only 1. deselect_all should then make is_anything_selected false. The log is checked once at the end, which is enough, since nothing in that test ever clicks.

For removal I want a row that carries several kinds of state. "Bo" is renamed to "Bob" and made unselectable, while "Cy" gets a custom color and the selection. After remove_item(0), the list should have two rows, with "Bob" at index 0 and still unselectable, and the colored, selected row at index 1. Using different properties on the two rows matters, because a shift by one then shows in at least one check. Removing index 1 afterwards takes the selected row away, so nothing should be selected.

These checks compare whole selections, and the present file does that in two different ways. The click loop copies the PackedInt32Array into a std::vector by hand, and CodeSelectsQuietly checks the size and then the element at index 0. Copying the loop into each new test would be noise, so the conversion becomes a static function of the fixture, with a Rows alias next to Log for its result. It takes a non-const ItemList because get_selected_items is not a const method.

Moving CodeSelectsQuietly onto the same comparison loses nothing. A size of 1 together with a first element of 2 is exactly equality with a vector holding 2. It also removes a small hazard: EXPECT_EQ does not stop the test, so with an empty selection the present second line still reads index 0 of an empty array. The whole comparison reports an empty vector against {2} and reads nothing out of range.

I considered a separate test for each click scenario, but the table already provides the fresh list, the cleared log and the two comparisons. Adding cases keeps each scenario to its setup, its action and its expected values, and SCOPED_TRACE names the one that fails. The new test functions are reserved for behavior that involves no click, where the table's clicks field would have nothing to do.

I deliberately keep away from behavior that I could only guess at. Allowing reselection is a setting on the class, but its exact effect on the log still has to be checked in the implementation, so I expect nothing about it. The expectations I do add rest on the class contract and on the cases already in the table. The plain click in multi mode relies on a click without a modifier being a single selection, which is probably what the handler does, as select takes its single argument as true by default.

Nothing outside this test code has to change. The fixture's place function still tracks the lists, the click loop still deletes its list and clears placed after every case, and the two new tests leave their list for TearDown. What a maintainer gains is a clear signal when one of the two paths stops seeing the state the other has written: a wrong log, a wrong set of indices, or both, under a name that says which combination broke.

@@ -1,4 +1,4 @@
-// ItemList: quiet programmatic selection, and a user's clicks on its rows.
+// ItemList: quiet changes made by code, and a user's clicks on its rows, alone and after them.
 #include "control_input_test.hpp"
 
 #include <godot_cpp/classes/input_event_mouse_button.hpp>
@@ -16,6 +16,7 @@
 
 using namespace godot;
 using Log = std::vector<std::string>;
+using Rows = std::vector<int32_t>;
 
 class ItemListTest : public ControlInputTest {
 public:
@@ -30,6 +31,16 @@
         recorder->listen(list, {"item_selected", "multi_selected", "item_clicked", "empty_clicked"});
         return list;
     }
+    // The packed array is copied into a std::vector so that EXPECT_EQ can compare it with the
+    // expected indices.
+    static Rows selected_rows(ItemList* p_list) {
+        Rows rows;
+        const PackedInt32Array items = p_list->get_selected_items();
+        for (int64_t i = 0; i < items.size(); ++i) {
+            rows.push_back(items[i]);
+        }
+        return rows;
+    }
     // A frame is stepped after the click so that the list's signals are logged before anyone reads
     // them.
     void click_item(const ItemList* p_list, int32_t p_index) {
@@ -50,11 +61,49 @@
     EXPECT_TRUE(list->is_selected(1));
     list->select(2);
     EXPECT_FALSE(list->is_selected(1));
-    EXPECT_EQ(list->get_selected_items().size(), 1);
-    EXPECT_EQ(list->get_selected_items()[0], 2);
+    EXPECT_EQ(selected_rows(list), Rows{2});
     list->ensure_current_is_visible();
     list->clear();
     EXPECT_EQ(list->get_item_count(), 0);
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+// In multi mode select(i, false) adds row i to the selection, while select(i) replaces the
+// selection. deselect and deselect_all are as quiet as select.
+TEST_F(ItemListTest, CodeDeselectsQuietly) {
+    ItemList* list = list_of_three();
+    list->set_select_mode(ItemList::SELECT_MULTI);
+    EXPECT_FALSE(list->is_anything_selected());
+    list->select(0, false);
+    list->select(1, false);
+    list->select(2, false);
+    EXPECT_EQ(selected_rows(list), (Rows{0, 1, 2}));
+    list->deselect(1);
+    EXPECT_EQ(selected_rows(list), (Rows{0, 2}));
+    list->select(1);
+    EXPECT_EQ(selected_rows(list), Rows{1});
+    list->deselect_all();
+    EXPECT_FALSE(list->is_anything_selected());
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+// Removing row 0 moves the other two rows up one index, and each keeps its own text, color,
+// selectable flag and selection. Removing the selected row leaves nothing selected.
+TEST_F(ItemListTest, RowsKeepTheirStateWhenOneIsRemoved) {
+    ItemList* list = list_of_three();
+    list->set_item_text(1, "Bob");
+    list->set_item_selectable(1, false);
+    list->set_item_custom_fg_color(2, Color(1, 0, 0, 1));
+    list->select(2);
+    list->remove_item(0);
+    EXPECT_EQ(list->get_item_count(), 2);
+    EXPECT_EQ(String(list->get_item_text(0)), String("Bob"));
+    EXPECT_FALSE(list->is_item_selectable(0));
+    EXPECT_TRUE(list->is_item_selectable(1));
+    EXPECT_EQ(list->get_item_custom_fg_color(1), Color(1, 0, 0, 1));
+    EXPECT_EQ(selected_rows(list), Rows{1});
+    list->remove_item(1);
+    EXPECT_FALSE(list->is_anything_selected());
     EXPECT_TRUE(recorder->log.empty());
 }
 
@@ -65,7 +114,7 @@
     std::function<void(ItemList*)> setup;
     std::function<void(ItemListTest&, ItemList*)> clicks;
     Log expected;
-    std::vector<int32_t> selected;
+    Rows selected;
 };
 
 TEST_F(ItemListTest, ClicksSelectAsTheEngine) {
@@ -78,6 +127,12 @@
     // the left mouse button.
     const ClickCase cases[] = {
         {"a row", none, on(1), {"item_selected:1", "item_clicked:1:1"}, {1}},
+        {"a row that code selected", [](ItemList* l) { l->select(1); }, on(1), {"item_clicked:1:1"}, {1}},
+        {"a row while code has selected another",
+         [](ItemList* l) { l->select(0); },
+         on(1),
+         {"item_selected:1", "item_clicked:1:1"},
+         {1}},
         {"the selected row again",
          none,
          [](ItemListTest& t, ItemList* l) {
@@ -88,6 +143,25 @@
          {0}},
         {"an unselectable row", [](ItemList* l) { l->set_item_selectable(2, false); }, on(2), {"item_clicked:2:1"}, {}},
         {"a disabled row", [](ItemList* l) { l->set_item_disabled(2, true); }, on(2), {"item_clicked:2:1"}, {}},
+        // The disabled flag moves with "Cy" from row 2 to row 1.
+        {"a disabled row after a removal above it",
+         [](ItemList* l) {
+             l->set_item_disabled(2, true);
+             l->remove_item(0);
+         },
+         on(1),
+         {"item_clicked:1:1"},
+         {}},
+        // Once code has deselected the row, the next click selects it with a signal again.
+        {"a row that code deselected after a click",
+         none,
+         [](ItemListTest& t, ItemList* l) {
+             t.click_item(l, 0);
+             l->deselect(0);
+             t.click_item(l, 0);
+         },
+         {"item_selected:0", "item_clicked:0:1", "item_selected:0", "item_clicked:0:1"},
+         {0}},
         {"below the rows",
          none,
          [](ItemListTest&, ItemList*) {
@@ -98,6 +172,15 @@
          },
          {"empty_clicked:1"},
          {}},
+        // Without ctrl the clicked row replaces the selection, in multi mode too.
+        {"a plain click in multi mode",
+         [](ItemList* l) {
+             l->set_select_mode(ItemList::SELECT_MULTI);
+             l->select(0);
+         },
+         on(2),
+         {"multi_selected:2:true", "item_clicked:2:1"},
+         {2}},
         {"two rows in multi mode",
          [](ItemList* l) { l->set_select_mode(ItemList::SELECT_MULTI); },
          [](ItemListTest& t, ItemList* l) {
@@ -126,14 +209,7 @@
         c.setup(list);
         c.clicks(*this, list);
         EXPECT_EQ(recorder->log, c.expected);
-        std::vector<int32_t> selected;
-        // The packed array is copied into a std::vector so that EXPECT_EQ can compare it with the
-        // expected indices.
-        const PackedInt32Array items = list->get_selected_items();
-        for (int64_t i = 0; i < items.size(); ++i) {
-            selected.push_back(items[i]);
-        }
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selected_rows(list), c.selected);
         // The list is freed here and placed is emptied, so TearDown finds nothing left to delete.
         memdelete(list);
         placed.clear();
